The letter toolbar tests leave several kinds of behaviour unchecked. Outdenting, setting left alignment, and switching off italic, underline and strike-through have no case. Neither does making one list from two paragraphs and taking it back. A colour picked some time after the question, a cancelled colour and a cancelled picture choice are untested too. The caret tests check few of the buttons, and the font and size boxes are checked only at the letter's start. Please cover these cases, so that a regression in what a correspondent sees or loses is caught. Existing checks must stay as strict.

The existing tests exercise the toolbar in both directions, but unevenly. In the command table, the comment above the last row says that bold over bold text is a toggle, and that row proves it for bold. Italic, underline and strike-through are toggles of the same kind, so each deserves the same proof. If one of them applied its tag twice and never removed it, the bold row would still pass.

The three new toggle rows follow the shape of the bold one. The body `<p id="t"><i>word</i></p>` with `Italic` has to become `<p id="t">word</p>`. That expected string does not occur in the starting body, because the `<i>` tag stands between the paragraph tag and the word, so the row cannot pass without the command doing its work. I widen the comment from bold to character styles, since it then introduces four rows.

Left alignment needs a different start. A plain paragraph is already left-aligned, so the command could do nothing there and nobody would notice. The row therefore starts from a paragraph with `text-align: center;` and expects `text-align: left;` in the same attribute. It can live in the table, because the starting markup and the expected markup differ in the style alone.

Outdent does not fit that table as well. A body of `<blockquote><p id="t">word</p></blockquote>` already contains the paragraph that should remain, so a plain search for the expected text would succeed before the command had run. I give it a test of its own, which indents first and then outdents. The number of `blockquote` elements must go from 1 to 0, the text must still be "word", and undoing the outdent must bring the count back to 1.

For lists, the interesting case is a selection over more than one paragraph. The new test selects a block holding "one" and "two" and asks for the bulleted list. One `ul` with two items is the right answer, while two separate lists of one item each would look similar on screen and still be wrong. Using the button again has to leave neither `ul` nor `li` behind, with both words still present.

Counting elements is more robust here than comparing whole markup, because the engine may choose its own wrappers or inline styles. The small helper `countOf` asks the page for the number of matches. `evaluate` can return a text instead of a number when the page does not answer, and converting that text to an integer would give 0. That would quietly satisfy a check for zero elements, so the helper returns -1 when the conversion fails.

The colour chooser in `colourFromTheChooser` calls `chosen` inside the chooser itself, before it returns. The toolbar's header describes a chooser that answers later and never calls back when the user cancels. The immediate answer therefore covers neither the normal timing of a dialog nor a cancellation.

Take the colour with components 0x12, 0x34 and 0x56. In the present test it arrives at once, and the markup gains `color="#123456"`. In the new one the test keeps the callback, waits 200 ms and checks that the letter is still as it was. Only then does it pass the colour on, and the same attribute must appear. An implementation that handled the choice only during the call would pass the first test and fail the second.

For cancelling, the chooser merely records its title and drops the callback. I run this for the text colour and the highlight colour in turn, which also shows that an unanswered question does not block the next one. The two titles must be recorded, no `commandFinished` may come, and the markup must equal what it was. The wait matters, because a command started by mistake would reach the page a little later.

A cancelled picture dialog is the matching case for files. `FakePrompter` treats a prompt without a queued answer as cancelled, so the test simply queues nothing. Exactly one prompt of kind `Open` should be recorded, with no message after it, because cancelling is not an error. The caret stands inside the word, at offset 2, so an empty image inserted by mistake would split "word" and show up in the comparison.

In the other direction, `buttonsFollowTheCaret` looks at a handful of buttons in one letter. I keep it as it is, apart from moving its focus lines into `focusLetter`, and add a table beside it. Each row names the complete set of buttons that must be pressed, which `pressedButtons` gathers by going through all commands. Comparing the whole set catches a button that is wrongly pressed as well as one that is missing.

With the caret at offset 2 in `<strike id="t">word</strike>`, for instance, the expected set is `StrikeThrough` and `AlignLeft`. The test then moves the caret to a plain paragraph, where only `AlignLeft` may remain. That second step is important, because the toolbar may already show the state of the letter's start before any caret is placed. Without the move, a toolbar that never followed the caret could still pass.

The boxes need the same treatment, since `fontBoxesShowTheLetterAtOnce` deliberately avoids giving the letter the focus. In the new test a paragraph at 32px has to show size 6, and one in Georgia at 24px has to show that family and size 5. Going back must show size 6 again and no longer Georgia. I do not name the family of the first paragraph, because the default font depends on the editor's settings.

I poll for the toolbar's state throughout these caret tests, as it arrives from the page after a delay. The focus check stays a polled check for an ancestor, because the focus lands on an inner widget of the document. What remains an assumption is the engine's exact markup for the new table rows. I expect it to match the neighbouring rows, and that is the first thing to look at if a row fails.

@@ -29,17 +29,25 @@
     void tooltipsAndShortcuts();
     void commandsChangeTheSelection_data();
     void commandsChangeTheSelection();
+    void outdentTakesTheIndentBack();
+    void listOverSeveralParagraphs();
     void fontAndSizeFromTheBoxes();
     void colourFromTheChooser();
+    void colourChosenLater();
+    void cancelledColourLeavesTheLetter();
     void linkAddresses_data();
     void linkAddresses();
     void linkIsInsertedAsData();
     void refusedLinkLeavesTheLetter();
     void removeLinkAtTheCaret();
     void pictureFromAFile();
+    void cancelledPictureLeavesTheLetter();
     void missingPictureFileIsReported();
     void fileThatIsNoPictureIsRefused();
     void buttonsFollowTheCaret();
+    void pressedButtonsMatchTheCaret_data();
+    void pressedButtonsMatchTheCaret();
+    void fontBoxesFollowTheCaret();
     void fontBoxesShowTheLetterAtOnce();
     void shortcutsWorkInTheLetter();
 
@@ -52,6 +60,12 @@
     // Triggers a button and waits until its command has ended.
     bool trigger(LetterToolbar::Command command, QString *error = nullptr);
     void loadLetter(const QString &body);
+    // Gives the letter the focus; only then do the buttons follow the caret.
+    void focusLetter();
+    // How many elements of the letter match selector; -1 without an answer.
+    int countOf(const QString &selector);
+    // The buttons that show pressed, in the order of the commands.
+    QList<LetterToolbar::Command> pressedButtons() const;
 
     FakePrompter m_prompter;
     std::unique_ptr<LetterToolbar> m_toolbar;
@@ -131,6 +145,33 @@
 {
     QString error;
     QVERIFY2(loadHtml(u"<html><body>"_s + body + u"</body></html>"_s, &error), qPrintable(error));
+}
+
+void TestLetterToolbar::focusLetter()
+{
+    m_document->setFocus();
+    // The focus goes to a widget inside the document and not to the document itself, so the check
+    // asks for an ancestor.
+    QTRY_VERIFY(m_document->isAncestorOf(QApplication::focusWidget()));
+}
+
+int TestLetterToolbar::countOf(const QString &selector)
+{
+    // A page that does not answer must not pass for one without such elements.
+    bool ok = false;
+    const int count = evaluate(u"document.querySelectorAll('%1').length"_s.arg(selector)).toInt(&ok);
+    return ok ? count : -1;
+}
+
+QList<LetterToolbar::Command> TestLetterToolbar::pressedButtons() const
+{
+    QList<LetterToolbar::Command> pressed;
+    for (int i = 0; i < LetterToolbar::CommandCount; ++i) {
+        const auto command = static_cast<LetterToolbar::Command>(i);
+        if (m_toolbar->action(command)->isChecked())
+            pressed << command;
+    }
+    return pressed;
 }
 
 void TestLetterToolbar::tooltipsAndShortcuts()
@@ -206,7 +247,18 @@
     QTest::newRow("horizontal line") << word << LetterToolbar::HorizontalLine << u"<hr>"_s;
     QTest::newRow("clear formatting") << u"<p id=\"t\"><b><i>word</i></b></p>"_s
                                       << LetterToolbar::ClearFormatting << u"<p id=\"t\">word</p>"_s;
-    // Bold over text that is bold already takes the tag off: the command is a toggle.
+    // Plain text stands at the left already, so this row starts from a centred paragraph.
+    QTest::newRow("left") << u"<p id=\"t\" style=\"text-align: center;\">word</p>"_s
+                          << LetterToolbar::AlignLeft
+                          << u"<p id=\"t\" style=\"text-align: left;\">word</p>"_s;
+    // A character style over text that has it already takes the tag off: these commands are
+    // toggles.
+    QTest::newRow("italic off") << u"<p id=\"t\"><i>word</i></p>"_s << LetterToolbar::Italic
+                                << u"<p id=\"t\">word</p>"_s;
+    QTest::newRow("underline off") << u"<p id=\"t\"><u>word</u></p>"_s << LetterToolbar::Underline
+                                   << u"<p id=\"t\">word</p>"_s;
+    QTest::newRow("strike-through off") << u"<p id=\"t\"><strike>word</strike></p>"_s
+                                        << LetterToolbar::StrikeThrough << u"<p id=\"t\">word</p>"_s;
     QTest::newRow("bold off") << u"<p id=\"t\"><b>word</b></p>"_s << LetterToolbar::Bold
                               << u"<p id=\"t\">word</p>"_s;
 }
@@ -231,6 +283,39 @@
     QTRY_VERIFY2(markup().contains(body), qPrintable(markup()));
     QVERIFY2(trigger(LetterToolbar::Redo, &error), qPrintable(error));
     QVERIFY(markup().contains(expected));
+}
+
+void TestLetterToolbar::outdentTakesTheIndentBack()
+{
+    loadLetter(u"<p id=\"t\">word</p>"_s);
+    select(u"#t"_s);
+    QString error;
+    QVERIFY2(trigger(LetterToolbar::Indent, &error), qPrintable(error));
+    QCOMPARE(countOf(u"blockquote"_s), 1);
+    QVERIFY2(trigger(LetterToolbar::Outdent, &error), qPrintable(error));
+    QCOMPARE(countOf(u"blockquote"_s), 0);
+    QCOMPARE(bodyText().trimmed(), u"word"_s);
+
+    // Undo takes back the outdent alone, so the indent is there again.
+    QVERIFY2(trigger(LetterToolbar::Undo, &error), qPrintable(error));
+    QTRY_COMPARE(countOf(u"blockquote"_s), 1);
+}
+
+void TestLetterToolbar::listOverSeveralParagraphs()
+{
+    loadLetter(u"<div id=\"t\"><p>one</p><p>two</p></div>"_s);
+    select(u"#t"_s);
+    QString error;
+    QVERIFY2(trigger(LetterToolbar::BulletedList, &error), qPrintable(error));
+    // One list with an item for each paragraph, not a list for each.
+    QCOMPARE(countOf(u"ul"_s), 1);
+    QCOMPARE(countOf(u"ul > li"_s), 2);
+
+    // The selection still covers both items, so the same button takes the whole list away.
+    QVERIFY2(trigger(LetterToolbar::BulletedList, &error), qPrintable(error));
+    QCOMPARE(countOf(u"ul, li"_s), 0);
+    const QString text = bodyText();
+    QVERIFY2(text.contains(u"one"_s) && text.contains(u"two"_s), qPrintable(text));
 }
 
 void TestLetterToolbar::fontAndSizeFromTheBoxes()
@@ -273,6 +358,51 @@
     QVERIFY(trigger(LetterToolbar::HighlightColor));
     QVERIFY2(markup().contains(u"background-color: rgb(18, 52, 86)"_s), qPrintable(markup()));
     QCOMPARE(titles, (QStringList { u"Цвет текста"_s, u"Цвет выделения"_s }));
+}
+
+// A dialog answers long after the button has returned.
+void TestLetterToolbar::colourChosenLater()
+{
+    loadLetter(u"<p id=\"t\">word</p>"_s);
+    const QString before = markup();
+    std::function<void(const QColor &)> answer;
+    m_toolbar->setColorChooser(
+        [&answer](const QColor &, const QString &, std::function<void(const QColor &)> chosen) {
+            answer = std::move(chosen);
+        });
+    select(u"#t"_s);
+    m_toolbar->action(LetterToolbar::TextColor)->trigger();
+    QTRY_VERIFY(answer != nullptr);
+    // While the question is open, the letter stays as it is.
+    QTest::qWait(200);
+    QCOMPARE(markup(), before);
+
+    QSignalSpy finished(m_toolbar.get(), &LetterToolbar::commandFinished);
+    answer(QColor(0x12, 0x34, 0x56));
+    QVERIFY(finished.wait(loadTimeoutMs));
+    QVERIFY(finished.first().at(1).toBool());
+    QVERIFY2(markup().contains(u"color=\"#123456\""_s), qPrintable(markup()));
+}
+
+void TestLetterToolbar::cancelledColourLeavesTheLetter()
+{
+    loadLetter(u"<p id=\"t\">word</p>"_s);
+    const QString before = markup();
+    QStringList titles;
+    // A cancelled chooser never calls back.
+    m_toolbar->setColorChooser(
+        [&titles](const QColor &, const QString &title, std::function<void(const QColor &)>) {
+            titles << title;
+        });
+    QSignalSpy finished(m_toolbar.get(), &LetterToolbar::commandFinished);
+    for (const auto command : { LetterToolbar::TextColor, LetterToolbar::HighlightColor }) {
+        select(u"#t"_s);
+        m_toolbar->action(command)->trigger();
+    }
+    QTest::qWait(200);
+    QCOMPARE(titles, (QStringList { u"Цвет текста"_s, u"Цвет выделения"_s }));
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(markup(), before);
 }
 
 void TestLetterToolbar::linkAddresses_data()
@@ -383,6 +513,22 @@
     QVERIFY(m_prompter.shown().first().dialog.filter.contains(u"*.png"_s));
 }
 
+void TestLetterToolbar::cancelledPictureLeavesTheLetter()
+{
+    loadLetter(u"<p id=\"t\">word</p>"_s);
+    const QString before = markup();
+    select(u"#t"_s, 2);
+    QSignalSpy finished(m_toolbar.get(), &LetterToolbar::commandFinished);
+    // With no file queued, the prompter acts as if the user had cancelled.
+    m_toolbar->action(LetterToolbar::InsertPicture)->trigger();
+    QCOMPARE(m_prompter.shown().size(), 1);
+    QCOMPARE(m_prompter.shown().first().kind, FakePrompter::Shown::Open);
+    QCOMPARE(m_prompter.messages(), QStringList());
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(markup(), before);
+}
+
 void TestLetterToolbar::fileThatIsNoPictureIsRefused()
 {
     loadLetter(u"<p id=\"t\">word</p>"_s);
@@ -414,10 +560,7 @@
     loadLetter(u"<p id=\"p\" style=\"text-align: center\">plain <b id=\"b\">bold</b> "
                u"<a id=\"a\" href=\"http://example.com/\">link</a></p>"
                u"<ul><li id=\"li\">item</li></ul>"_s);
-    m_document->setFocus();
-    // The focus goes to a widget inside the document and not to the document itself, so the check
-    // asks for an ancestor.
-    QTRY_VERIFY(m_document->isAncestorOf(QApplication::focusWidget()));
+    focusLetter();
 
     QAction *bold = m_toolbar->action(LetterToolbar::Bold);
     select(u"#b"_s, 2);
@@ -439,6 +582,63 @@
     // paragraph.
     QVERIFY(m_toolbar->action(LetterToolbar::AlignLeft)->isChecked());
     QVERIFY(!bold->isChecked());
+}
+
+void TestLetterToolbar::pressedButtonsMatchTheCaret_data()
+{
+    using Commands = QList<LetterToolbar::Command>;
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<Commands>("pressed");
+    QTest::newRow("italic") << u"<p><i id=\"t\">word</i></p>"_s
+                            << Commands { LetterToolbar::Italic, LetterToolbar::AlignLeft };
+    QTest::newRow("underline") << u"<p><u id=\"t\">word</u></p>"_s
+                               << Commands { LetterToolbar::Underline, LetterToolbar::AlignLeft };
+    QTest::newRow("strike-through") << u"<p><strike id=\"t\">word</strike></p>"_s
+                                    << Commands { LetterToolbar::StrikeThrough, LetterToolbar::AlignLeft };
+    QTest::newRow("bold and italic")
+        << u"<p><b><i id=\"t\">word</i></b></p>"_s
+        << Commands { LetterToolbar::Bold, LetterToolbar::Italic, LetterToolbar::AlignLeft };
+    QTest::newRow("right") << u"<p id=\"t\" style=\"text-align: right\">word</p>"_s
+                           << Commands { LetterToolbar::AlignRight };
+    QTest::newRow("justify") << u"<p id=\"t\" style=\"text-align: justify\">word</p>"_s
+                             << Commands { LetterToolbar::AlignJustify };
+    QTest::newRow("numbered list") << u"<ol><li id=\"t\">word</li></ol>"_s
+                                   << Commands { LetterToolbar::AlignLeft, LetterToolbar::NumberedList };
+}
+
+void TestLetterToolbar::pressedButtonsMatchTheCaret()
+{
+    QFETCH(QString, body);
+    QFETCH(QList<LetterToolbar::Command>, pressed);
+    loadLetter(body + u"<p id=\"plain\">plain</p>"_s);
+    focusLetter();
+    // The whole set is compared, so a button pressed without reason fails the row as well.
+    select(u"#t"_s, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(pressedButtons(), pressed, loadTimeoutMs);
+
+    // In plain text the buttons come up again, and Left alone is pressed.
+    const QList<LetterToolbar::Command> plain { LetterToolbar::AlignLeft };
+    select(u"#plain"_s, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(pressedButtons(), plain, loadTimeoutMs);
+}
+
+void TestLetterToolbar::fontBoxesFollowTheCaret()
+{
+    // 32px is 24 points, HTML size 6, and 24px is 18 points, size 5.
+    loadLetter(u"<p id=\"large\" style=\"font-size: 32px\">large</p>"
+               u"<p id=\"georgia\" style=\"font-family: Georgia, serif; font-size: 24px\">word</p>"_s);
+    focusLetter();
+    select(u"#large"_s, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_toolbar->sizeBox()->currentData().toInt(), 6, loadTimeoutMs);
+
+    select(u"#georgia"_s, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_toolbar->fontBox()->currentText(), u"Georgia"_s, loadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_toolbar->sizeBox()->currentData().toInt(), 5, loadTimeoutMs);
+
+    // Back in text without a font of its own, the family must not stay behind.
+    select(u"#large"_s, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_toolbar->sizeBox()->currentData().toInt(), 6, loadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_toolbar->fontBox()->currentText() != u"Georgia"_s, loadTimeoutMs);
 }
 
 // Without a click into the letter, the boxes show the font of its start.
